The block layout of a report file is spelled out in two places. The writing helper knows the mark, kind, length and reserved bytes, while `ReadFile` decodes the same header by hand inside its loop. `WriteFile` also repeats the same steps for columns, sections and the title: make a buffer, fill it, frame it.

Keep the knowledge of the block layout together, for writing and reading alike, and let `WriteFile` and `ReadFile` deal with records only. Saved bytes, accepted files and returned statuses must stay exactly as they are, since existing reports depend on them.

The block format has one writer and one reader, but only the writer has a function of its own. `WriteBlock` puts `kBlockMark`, the kind, the body length, 8 zero bytes and then the body. The matching decode sits inside the loop of `ReadFile`, mixed with the code that decides what to do with each record. Anyone who changes or checks the layout has to compare two distant pieces of code field by field, and the comment above `WriteBlock` already has to point at `ReadFile` to explain the 8 reserved bytes.

The writing side has a second, smaller repetition. `WriteFile` declares a `CByteWriter body`, fills it and hands it to `WriteBlock` for each column, does the same for each section, and does it once more for the title. What differs between the three is the kind and the one call that fills the buffer. The separate buffer is needed because the length stands ahead of the body, and that is a concern of the framing and not of the three callers.

I therefore let `WriteBlock` own the buffer and take a callable that fills it. Each use in `WriteFile` then becomes one statement naming the kind and the record's own write call. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, no extra include is needed, and the helper is local to this file anyway.

For reading I add `ReadBlock` directly below `WriteBlock`, so the two halves of the layout can be read together. It returns a `std::optional<SBlock>`, where `SBlock` holds the kind and a `CByteReader` limited to the body. An empty result means that the header or the body is cut short, or that the mark is wrong. `ReadFile` turns every one of those cases into `kDamaged` today, so a single empty result loses no information. Returning `EReportFileStatus` with output parameters would also work, but it would need a `CByteReader` to exist before there is a body for it to read, and that class has no default constructor.

Another option is to write straight into `out` and fill in the length afterwards with `PutAt`, which would avoid the temporary buffer. I leave that alone. It changes how the bytes are produced for the sake of speed, and this work is about keeping the layout in one place. The separate buffer also makes it plain that the length counts the body alone.

The order of the checks in the reader matters, so I keep it. First `Has(kBlockHeaderSize)` guards the header, then the four header parts are consumed, and then the mark and `Has(length)` are tested together. The body reader is made from `Current()` before the outer reader skips `length` bytes, because afterwards `Current()` would point at the next block. Copying the body reader into the result is harmless, since a `CByteReader` does not own the bytes it reads and its position is still at the start.

Take a title whose record is 20 bytes long. At present `WriteFile` fills a buffer with those 20 bytes, and `WriteBlock` emits 2 + 2 + 4 + 8 header bytes and then the 20, which makes 36 bytes with a stored length of 20. With the new code the lambda fills the buffer inside `WriteBlock` and the same 36 bytes follow in the same order. On reading, `ReadBlock` gives `kBlockTitle` and a reader of size 20, and leaves the outer reader 36 bytes further on, which is where the present loop leaves it.

Now take a damaged file with 10 bytes left after the last whole block. The present loop fails `in.Has(kBlockHeaderSize)`, since 16 bytes are needed, and returns `kDamaged`. The new loop gets an empty optional from the same test and returns `kDamaged` too. A header that states a length of 100 with 60 bytes behind it fails `Has(length)` in both versions. A body of length 0 passes in both, and it is then up to the record's own reader whether an empty body is acceptable.

In `ReadFile` I bind the two members of the block to the names `kind` and `body`, so the `switch` below works on the same names and types as before. The binding is by reference to the local optional, which lives until the end of the loop iteration, so `ReadColumnInto` still gets a modifiable `CByteReader`. The comment in `CReportTypeData::ReadBinary` that credits `ReadFile` with moving past the block should name `ReadBlock`, because that is where the skip now happens.

Callers of `WriteFile` and `ReadFile` need no change, because both signatures stay as they are. The benchmark uses both, and the document fuzzer expects a saved report to load again, so a round trip is already exercised in part. A test worth having compares the written bytes of a small model with a fixed expected image, and another feeds `ReadFile` a short header, a wrong mark and an excessive length, expecting `kDamaged` each time. Those cases pin down the layout and the three ways in which `ReadBlock` can refuse a block.

@@ -43,14 +43,41 @@
     return true;
 }
 
-// The header is 16 bytes: mark (2), kind (2), body length (4) and 8 zero bytes that ReadFile
-// skips. The length counts the body alone, without the header.
-void WriteBlock(CByteWriter& out, uint16_t kind, const CByteWriter& body) {
+// A block as ReadBlock finds it: its kind and a reader that ends where the body ends.
+struct SBlock {
+    uint16_t kind;
+    CByteReader body;
+};
+
+// The header is 16 bytes: mark (2), kind (2), body length (4) and 8 zero bytes that ReadBlock
+// skips. The length counts the body alone, without the header. It goes ahead of the body, so
+// writeBody fills a buffer first.
+template <typename F>
+void WriteBlock(CByteWriter& out, uint16_t kind, F writeBody) {
+    CByteWriter body;
+    writeBody(body);
     out.PutU16(CReportModel::kBlockMark);
     out.PutU16(kind);
     out.PutU32(static_cast<uint32_t>(body.Size()));
     out.PutZeros(8);
     out.PutBytes(body.Bytes().data(), body.Size());
+}
+
+// Gives nothing when the block is cut short or does not start with the mark.
+std::optional<SBlock> ReadBlock(CByteReader& in) {
+    if (!in.Has(CReportModel::kBlockHeaderSize)) return std::nullopt;
+    uint16_t mark = in.GetU16();
+    uint16_t kind = in.GetU16();
+    uint32_t length = in.GetU32();
+    in.Skip(8);
+    if (mark != CReportModel::kBlockMark || !in.Has(length)) return std::nullopt;
+    // Each record is read within its block's length, so it can neither run into the next block
+    // nor past the end of the file.
+    CByteReader body(in.Current(), length);
+    // Moves by the stated length, not by what the record consumes, so bytes a record leaves
+    // unread are passed over.
+    in.Skip(length);
+    return SBlock{kind, body};
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
         auto item = ReadReportItem(in, &known);
         // With five items of which the third has an unknown kind, the first two are kept, the rest
         // are dropped and the section still counts as read. This costs the caller nothing further,
-        // since ReadFile has already moved past the whole block.
+        // since ReadBlock has already moved past the whole block.
         if (!item) {
             // An unknown kind cannot be stepped over; a known one that failed is damage.
             ok = !known && in.Ok();
@@ -246,19 +273,11 @@
 
 void CReportModel::WriteFile(CByteWriter& out) const {
     out.PutU32(kMagic);
-    for (const auto& n : m_columns.Nodes()) {
-        CByteWriter body;
-        n->Get()->Write(body);
-        WriteBlock(out, kBlockColumn, body);
-    }
-    for (const auto& n : m_sections.Nodes()) {
-        CByteWriter body;
-        n->Get()->WriteBinary(body);
-        WriteBlock(out, kBlockSection, body);
-    }
-    CByteWriter body;
-    m_title.Write(body);
-    WriteBlock(out, kBlockTitle, body);
+    for (const auto& n : m_columns.Nodes())
+        WriteBlock(out, kBlockColumn, [&](CByteWriter& body) { n->Get()->Write(body); });
+    for (const auto& n : m_sections.Nodes())
+        WriteBlock(out, kBlockSection, [&](CByteWriter& body) { n->Get()->WriteBinary(body); });
+    WriteBlock(out, kBlockTitle, [&](CByteWriter& body) { m_title.Write(body); });
 }
 
 EReportFileStatus CReportModel::ReadFile(CByteReader& in) {
@@ -273,18 +292,9 @@
     SectionList sections(true);
     std::optional<CStr> title;
     while (!in.AtEnd()) {
-        if (!in.Has(kBlockHeaderSize)) return EReportFileStatus::kDamaged;
-        uint16_t mark = in.GetU16();
-        uint16_t kind = in.GetU16();
-        uint32_t length = in.GetU32();
-        in.Skip(8);
-        if (mark != kBlockMark || !in.Has(length)) return EReportFileStatus::kDamaged;
-        // Each record is read within its block's length, so it can neither run into the next
-        // block nor past the end of the file.
-        CByteReader body(in.Current(), length);
-        // Moves by the stated length, not by what the record consumes, so bytes a record leaves
-        // unread are passed over.
-        in.Skip(length);
+        std::optional<SBlock> block = ReadBlock(in);
+        if (!block) return EReportFileStatus::kDamaged;
+        auto& [kind, body] = *block;
         switch (kind) {
             case kBlockColumn:
                 if (!ReadColumnInto(columns, body)) return EReportFileStatus::kDamaged;
